When a separation writes stem files into a folder that already holds stems of the same names, and one of the new files cannot be moved in, the job deletes the new files it has already placed. The earlier files they overwrote are gone by then, so the song is left with part of its old set. A failed replacement should leave the earlier stems as they were, and the job should still report failure. If the program stops in the middle of a replacement, the next separation that writes stems into that folder should first put the earlier files back.

The moving stage of writeStemFiles treats the folder as if it were empty. It takes each file from the hidden `.separating` folder and calls `moveFileTo` on a target of the same name in the song's folder. In JUCE that call replaces an existing target, so the earlier stem is deleted the moment its successor arrives. The array `moved` remembers only the new files, and on failure each of them is deleted. Nothing remembers what was there before.

The comment above that rollback says an incomplete set is worse than none, because the stems loader would take it for the song's stems. With an empty folder the rollback keeps that promise. With an earlier set in the folder it produces exactly the state the comment warns about: some earlier stems are destroyed, and those whose turn had not come yet are still there.

Take a folder with earlier `Bass.wav`, `Drums.wav` and `the rest.wav`, plus a non-empty directory named `Vocals.wav` that blocks the last target. Suppose the new files are visited in the order Bass, Drums, Vocals, the rest. Today Bass and Drums overwrite their predecessors, the Vocals move fails, and the rollback deletes the new Bass and Drums. What remains is `the rest.wav` alone, next to the blocking directory.

With the new lines the same input ends differently. The old Bass and Drums are first moved into a second hidden folder, `.replaced`, and the new ones take their places. When the Vocals move fails, the new Bass and Drums are deleted and the old ones move back. All three earlier files are there again with their old content, and writeStemFiles still returns false, which process() turns into `failed` when no abort was requested.

I considered copying the earlier stems before the swap. That doubles the disk traffic for uncompressed audio and can itself run out of space, which is a likely reason for a failure in the first place. Moving a file within the same folder tree is normally just a rename, so setting the old files aside costs next to nothing.

I also considered renaming each old file in place with a suffix. The stems loader probably looks at the files in that folder, so suffixed files beside the stems could confuse it for a moment or, after a crash, for good. A hidden folder follows what the function already does with `.separating`.

The sequence now has several steps that share the same three folders and the list of moved files, so I put them into a small class in an anonymous namespace, `StemFileSwap`. The job class keeps its interface, and writeStemFiles reads as prepare, write, move in, then finish or undo. The loop that writes the samples only changes where it gets the file to write to.

Only plain files are set aside, which is why `setAside` tests `existsAsFile`. If it moved directories as well, the blocking directory in my example would quietly go into `.replaced` and be deleted after a successful swap. As it is, a directory with a stem's name still meets `moveFileTo` just as today, and a non-empty one still makes the job fail.

A crash in the middle of the swap needs its own answer, because the earlier files then sit in `.replaced`. I need to tell that state from a swap that completed but did not get to clean up. The staging folder gives the distinction for free: while files are still in it, the swap is unfinished, and once the last one has moved out, the new set is whole. So `prepare` puts the replaced files back only when staging still holds files, and otherwise discards them as outdated.

One detail of that recovery is worth knowing. A new file that had no predecessor and was placed before the crash stays in the folder, since nothing records it. The separation that does the recovery normally writes the same names and overwrites it, so I don't think a journal file is justified.

Putting files back can fail too, for instance when another program holds the target open. In that case `undo` leaves both hidden folders in place, so that the earlier stems still exist on disk and the next `prepare` tries again. If that attempt also fails, `prepare` returns false and the job reports a failure. It does the same when an outdated `.replaced` cannot be cleared, because its files could otherwise be restored later over newer stems. Both are new ways to fail, but they need a leftover folder that cannot be handled, and carrying on would risk the only copy or mix two sets.

Aborts keep their present meaning. The last look at `cancelled` and `shouldAbort()` still comes before the first move, and `moveIn` runs only if both are clear. When an abort or a failed write stops the job earlier, nothing has been set aside, so `undo` has no files to restore and simply deletes the staging folder.

After a success both hidden folders are removed, staging first. Earlier files whose names are not in the new set are not touched, which is also what happens today. A run into an empty folder never creates `.replaced`, so its result is the same as now.

A test should place earlier stems with recognisable content and a non-empty directory under one stem's name, run a separation with an extension, and expect code 3, the earlier content in every file, and neither hidden folder. That check does not depend on the order in which the files are visited. A second test can build the crash state by hand, with one file in `.separating` and an old stem in `.replaced`, and use the same blocked run to show that the old stem returns. A third should confirm that an unblocked run replaces the earlier files and leaves no `.replaced` behind.

@@ -2,7 +2,9 @@
  * Runs one stem separation as a background job, from an in-memory source or from a reader. The
  * launch functions build the job with one of the two inputs, and process() picks the processor
  * call by whichever is present, leaving its outcome in stems and code. If an extension was given,
- * the stems are also written to disk before the job counts as finished. makeDelivery then packs
+ * the stems are also written to disk before the job counts as finished. They take the place of
+ * earlier files of the same names, which are put back when the new set cannot be moved in whole.
+ * makeDelivery then packs
  * the outcome for the callback. The shared cancelled flag connects all stages with the abort
  * callback and overrides whatever code a stage produced.
  */
@@ -11,6 +13,99 @@
 #include "audio/AudioFileIO.h"
 #include "audio/ProgressableMemoryAudioSource.h"
 #include "separation/SourceSeparationProcessor.h"
+
+namespace
+{
+/** Puts a set of new stem files into the song's folder in place of the files of the same names.
+
+    The new files are written to a hidden staging folder. While they are moved in, the files they
+    replace wait in a second hidden folder, so that a failed move can be undone, and a swap that a
+    crash cut short is undone by the next prepare(). Worker thread.
+*/
+class StemFileSwap
+{
+public:
+    explicit StemFileSwap (const juce::File& songFolder)
+        : folder (songFolder),
+          staging (songFolder.getChildFile (".separating")),
+          replaced (songFolder.getChildFile (".replaced"))
+    {
+    }
+
+    /** Clears what an interrupted run left and makes the staging folder; false when either fails. */
+    bool prepare()
+    {
+        // Files still in staging mean that the last swap did not complete: the replaced files are
+        // then the song's stems. With staging empty the new set was whole, and they are outdated.
+        if (staging.getNumberOfChildFiles (juce::File::findFiles) > 0 && ! putBack())
+            return false;
+        // Anything left in here could later be put back over newer stems.
+        if (! replaced.deleteRecursively())
+            return false;
+        // Leftovers must go, because every file found in staging is later moved out as a stem.
+        staging.deleteRecursively();
+        return staging.createDirectory().wasOk();
+    }
+
+    /** Where to write the new file of that name. */
+    juce::File getStagedFile (const juce::String& fileName) const { return staging.getChildFile (fileName); }
+
+    /** Moves the staged files in; false at the first one that fails (then call undo()). */
+    bool moveIn()
+    {
+        for (const auto& file : staging.findChildFiles (juce::File::findFiles, false))
+        {
+            const auto target = folder.getChildFile (file.getFileName());
+            if (! setAside (target) || ! file.moveFileTo (target))
+                return false;
+            // Remembered so that a later failure can take back the files already moved.
+            moved.add (target);
+        }
+        return true;
+    }
+
+    /** Removes both hidden folders. Staging goes first: see prepare(). */
+    void finish()
+    {
+        staging.deleteRecursively();
+        replaced.deleteRecursively();
+    }
+
+    /** Takes the new files out again and puts the replaced ones back. */
+    void undo()
+    {
+        for (const auto& file : moved)
+            file.deleteFile();
+        moved.clear();
+        // If a file cannot go back, both folders stay, so that the next prepare() tries again.
+        if (putBack())
+            finish();
+    }
+
+private:
+    /** Keeps an earlier stem for undo(). A folder of that name is no stem and stays where it is. */
+    bool setAside (const juce::File& target) const
+    {
+        if (! target.existsAsFile())
+            return true;
+        return replaced.createDirectory().wasOk()
+               && target.moveFileTo (replaced.getChildFile (target.getFileName()));
+    }
+
+    /** Moves every replaced file back, also after one has failed; true when all went. */
+    bool putBack() const
+    {
+        bool ok = true;
+        for (const auto& file : replaced.findChildFiles (juce::File::findFiles, false))
+            if (! file.moveFileTo (folder.getChildFile (file.getFileName())))
+                ok = false;
+        return ok;
+    }
+
+    const juce::File folder, staging, replaced;
+    juce::Array<juce::File> moved;
+};
+}
 
 std::shared_ptr<ProgressMonitorTask> SourceSeparationJob::launch (std::shared_ptr<ProgressableMemoryAudioSource> src,
                                                                   Options options, Callback callback)
@@ -88,7 +183,7 @@
     else if (code == SeparationStatusCode::finished && stems.empty())
         code = SeparationStatusCode::failed;
 
-    // writeStemFiles() returns false both for an abort and for a write error, so the flags are
+    // writeStemFiles() returns false both for an abort and for a failed write or swap, so the flags are
     // asked again to tell them apart.
     if (code == SeparationStatusCode::finished && ! stemFileExtension.empty() && ! writeStemFiles())
         code = cancelled->load() || shouldAbort() ? SeparationStatusCode::aborted : SeparationStatusCode::failed;
@@ -104,11 +199,8 @@
     const juce::File folder (outputLocation);
     // Written into a hidden folder beside the stems first: a half-written set never shows up
     // among the song's stems.
-    const auto staging = folder.getChildFile (".separating");
-    // Leftovers of an interrupted run must go, because every file found in this folder is later
-    // moved out as a stem.
-    staging.deleteRecursively();
-    if (! staging.createDirectory())
+    StemFileSwap swap (folder);
+    if (! swap.prepare())
         return false;
 
     const int fileQuality = extension.equalsIgnoreCase (".flac") ? 5 : extension.equalsIgnoreCase (".ogg") ? 9 : 0;
@@ -126,7 +218,8 @@
         float* channels[2] = { samples->data(), samples->data() + numSamples };
         // A view on the stem's samples: nothing is copied.
         const juce::AudioBuffer<float> buffer (channels, 2, numSamples);
-        if (! writeAudioBufferToFile (staging.getChildFile (juce::String (name) + extension), buffer, 44100, 44100, formatManager,
+        const auto stagedFile = swap.getStagedFile (juce::String (name) + extension);
+        if (! writeAudioBufferToFile (stagedFile, buffer, 44100, 44100, formatManager,
                                       fileQuality, {}))
         {
             ok = false;
@@ -135,24 +228,13 @@
     }
 
     // Last look at the abort state; once moving starts, only a failed move stops it.
-    ok = ok && ! cancelled->load() && ! shouldAbort();
-    juce::Array<juce::File> moved;
-    for (const auto& file : ok ? staging.findChildFiles (juce::File::findFiles, false) : juce::Array<juce::File>())
-    {
-        const auto target = folder.getChildFile (file.getFileName());
-        if (! file.moveFileTo (target))
-        {
-            ok = false;
-            break;
-        }
-        // Remembered so that a later failure can take back the files already moved.
-        moved.add (target);
-    }
-    staging.deleteRecursively();
+    ok = ok && ! cancelled->load() && ! shouldAbort() && swap.moveIn();
     // An incomplete set is worse than none: the stems loader would take it for the song's stems.
-    if (! ok)
-        for (const auto& file : moved)
-            file.deleteFile();
+    // So the new files all stay, or all go and the earlier ones return.
+    if (ok)
+        swap.finish();
+    else
+        swap.undo();
     return ok;
 }
 
